The month-level measures spell out by hand several steps that could be stated far more simply. The overflow guard in the budget calculation exists twice, and its limits are nested min/max calls that have to be decoded. The peak-need and date-entry lookups are index and flag loops, and the two streak counts repeat the same date test with an early exit. Please simplify this code so that each rule is stated once and reads directly. These figures size the planners, so every result must stay exactly as it is, including for empty need lists and very large inputs.

The awkward spots share one pattern: a simple rule is buried in control flow. `total_need` finds the largest `total` with an index loop that treats `i == 0` specially, and finds a date entry with a null pointer, a loop and a `break`. `engine_budget_for` writes the same overflow guard twice. `adjacent_run` builds the same date text in two loops and breaks out of both. None of this is wrong, but a reader has to verify each piece separately.

The budget function is the clearest duplication. The `product` expression compares `t` with the maximum divided by `s`, and a few lines later the `times` lambda performs the same comparison for `n` and `k`. The only reason `product` cannot use `times` is that the lambda is declared after it. Declaring `times` first lets `times(t, s) / 10` replace the separate expression. The lambda divides by `k`, so `k` must not be zero: `s` is raised to at least 1 by `std::max`, and the other two factors are 6 and 500. I state that condition in the comment instead of adding a branch that no call needs. A namespace-level helper would also work, but both uses sit in this one function, so the existing lambda is enough.

The nested `std::min` and `std::max` calls are clamps with the floor inside and the cap outside. `std::clamp` with bounds 100 and 9600, and with 20000 and 300000, gives the same values because each lower bound is below its upper bound. `std::clamp` returns a reference, possibly to a temporary, but each result is consumed within the same full expression, so nothing dangles. For a need of 300 with 20 staff, `n` is 600 under both forms, so the budget is 3600 + 400 = 4000 ms and the stall limit is 300000. For a need of 30 with 5 staff, `n` is 15; 90 is raised to 100 and 7500 to 20000, which again gives 500 ms and 20000 steps.

For the peak, `std::ranges::max_element` with `total` as the projection says what the comment above it already says. The empty list still needs its own answer, because the algorithm then returns the end iterator, which must not be dereferenced. Starting a plain maximum from 0 would be shorter, but it would change the result if every `total` were negative: a list holding only -2 gives -2 today, and it gives -2 with the new form too. Whether such a document can be saved is probably decided elsewhere, so I do not rely on it here.

The date lookup has a rule that must survive: only the first entry with a matching date counts. `std::ranges::find` returns the first match, so two entries for the same date still resolve to the earlier one. An entry with an empty `needs` list also still wins over the weekday entry, because the test is whether an entry was found and not whether it has needs. `day_need_peak` in the model header applies the same precedence, but it walks the legacy cells again for each day that falls back to them, so calling it here would give up the one-pass sum.

In `adjacent_run`, both loops ask whether a given day of a given month is in `worked`. I give that question a name and put it in the loop conditions, so the `break` statements go away. I keep two loops because one counts down from the month's last day and the other counts up from day 1; a shared loop with a direction parameter would be harder to read than either.

The order of the conditions matters in the backward loop. `d >= 1` has to come before the lookup, so that `d` reaching 0 ends the loop without asking for a day 0. If the previous month has 31 days and all of them are worked, `before` is 31 in both versions. If only days 30 and 31 are worked, the loop stops at day 29 and `before` is 2.

No signature changes, so callers such as the heuristic and the diagnoses are unaffected, and `<algorithm>` already supplies everything the new code uses. The existing tests compare budgets, totals and runs by exact value, which suits this change. The cases most worth pinning are an empty date entry over a weekday need, two entries for one date, a need large enough to saturate, which must give 10000 ms and 300000 steps, and a fully worked previous month.

@@ -23,25 +23,19 @@
   // An empty need list gives 0, otherwise the largest `total`, so a day whose windows need 2, 4
   // and 3 people adds 4.
   auto peak = [](const std::vector<model::TimeNeed>& needs) {
-    std::int64_t best = 0;
-    for (std::size_t i = 0; i < needs.size(); ++i) best = i == 0 ? needs[i].total : std::max(best, needs[i].total);
-    return best;
+    const auto top = std::ranges::max_element(needs, {}, &model::TimeNeed::total);
+    return top == needs.end() ? 0 : top->total;
   };
   std::int64_t sum = 0;
   for (std::size_t i = 0; i < plan.days.size(); ++i) {
     const model::PlanDay& d = plan.days[i];
     if (!d.open) continue;
-    const model::DateNeeds* dated = nullptr;
     // A date entry wins over the weekday entry, which wins over the legacy cells; only the first
     // entry with a matching date counts.
-    for (const auto& dn : plan.rules.dateNeeds) {
-      if (dn.date == d.date) {
-        dated = &dn;
-        break;
-      }
-    }
+    const auto& dates = plan.rules.dateNeeds;
+    const auto dated = std::ranges::find(dates, d.date, &model::DateNeeds::date);
     const auto& week = plan.rules.weekdayNeeds;
-    if (dated) {
+    if (dated != dates.end()) {
       sum += peak(dated->needs);
     } else if (d.weekday < week.size() && week[d.weekday]) {
       sum += peak(*week[d.weekday]);
@@ -55,18 +49,18 @@
 EngineBudget engine_budget_for(std::int64_t total, std::uint64_t staff_count) {
   const std::uint64_t t = total > 0 ? static_cast<std::uint64_t>(total) : 0;
   const std::uint64_t s = std::max<std::uint64_t>(staff_count, 1);
-  // Saturates instead of wrapping, so very large inputs simply reach the caps below.
-  const std::uint64_t product =
-      t > std::numeric_limits<std::uint64_t>::max() / s ? std::numeric_limits<std::uint64_t>::max() : t * s;
+  // Saturates instead of wrapping, so very large inputs simply reach the caps below; `k` must be
+  // at least 1.
+  auto times = [](std::uint64_t n, std::uint64_t k) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return n > most / k ? most : n * k;
+  };
   // Example: need 300 with 20 staff gives n = 600, so 3600 + 400 ms and a stall limit capped at
   // 300000; need 30 with 5 staff gives n = 15, so the floors apply: 500 ms and 20000 steps.
-  const std::uint64_t n = product / 10;
-  auto times = [](std::uint64_t n, std::uint64_t k) {
-    return n > std::numeric_limits<std::uint64_t>::max() / k ? std::numeric_limits<std::uint64_t>::max() : n * k;
-  };
+  const std::uint64_t n = times(t, s) / 10;
   EngineBudget b;
-  b.budgetMs = std::min<std::uint64_t>(std::max<std::uint64_t>(times(n, 6), 100), 9600) + 400;
-  b.stallLimit = std::min<std::uint64_t>(std::max<std::uint64_t>(times(n, 500), 20000), 300000);
+  b.budgetMs = std::clamp<std::uint64_t>(times(n, 6), 100, 9600) + 400;
+  b.stallLimit = std::clamp<std::uint64_t>(times(n, 500), 20000, 300000);
   return b;
 }
 
@@ -79,20 +73,17 @@
   for (const auto& a : plan.adjacentAssignments) {
     if (a.staffId == staff_id && a.kind != "rest") worked.insert(a.date);
   }
+  auto worked_on = [&worked](const model::YearMonth& m, std::uint32_t d) {
+    return worked.contains(model::format_date_text({m.year, m.month, d}));
+  };
   AdjacentRun run;
   const auto prev = model::previous_month(plan.year, plan.month);
   // Counts back from the last day and stops at the first day without work; the loop ends after day
   // 1 because the unsigned d then reaches 0.
-  for (std::uint32_t d = model::days_in_month(prev.year, prev.month); d >= 1; --d) {
-    if (!worked.contains(model::format_date_text({prev.year, prev.month, d}))) break;
-    ++run.before;
-  }
+  for (std::uint32_t d = model::days_in_month(prev.year, prev.month); d >= 1 && worked_on(prev, d); --d) ++run.before;
   const auto next = model::next_month(plan.year, plan.month);
   const std::uint32_t last = model::days_in_month(next.year, next.month);
-  for (std::uint32_t d = 1; d <= last; ++d) {
-    if (!worked.contains(model::format_date_text({next.year, next.month, d}))) break;
-    ++run.after;
-  }
+  for (std::uint32_t d = 1; d <= last && worked_on(next, d); ++d) ++run.after;
   return run;
 }
 
